The rules for a whole unavailable day are hard to follow and to change safely. The one-day length is written out more than once, the state check builds a complete timeslot just to read its length, and WholeDayTime mixes finding the day's layout with deciding where the day starts. Checking whether a day already holds just its whole-day time is buried in SetDayUnavailable. Please restructure this so that the length, the start and that comparison are each settled in one place, separate from the day lookups. Day states, whole-day times and return values must stay exactly as they are.

The file answers three questions about a whole day: how long it is, where it starts for a given layout, and whether a day's list already consists of just that one time. None of the three has a place of its own today. WholeDayTemplate gives the length together with a midnight start, WholeDayTime writes the length again as o_day, and SetDayUnavailable compares the fields inline. A maintainer who wants to change one rule has to read all three functions to be sure that nothing else depends on it.

GetDayState shows the awkwardness most clearly. It needs only a span to compare with the first time's length, but it calls WholeDayTemplate, which constructs a ZelRelTimeslot and sets its item data and combination key, and then reads GetLength from it. The result is right, but the line suggests that the template as a whole matters to the state, when only its length does.

WholeDayTime has the opposite problem, because it does too much. It finds the day's index, checks that index against GetNumLayouts, searches the slots, and moves a mutable whole step by step with SetStart, SetLength and UpdateValues. The comparisons also read whole.GetStart() and whole.GetEnd(), so the reader has to remember that at that point whole is still the untouched midnight template. The bounds are really fixed values, 0:00 and 24:00, and the code should say so.

I therefore want a few functions in the anonymous namespace, each with one job. WholeDayLength returns the span of one day. WholeDayFrom builds the time from a given start, with no venue, item data 0 and combination key -1. WholeDayStart takes only the slot array and returns the start. HoldsJust takes a day's times and one timeslot and says whether the list is exactly that timeslot. The members keep the lookups in pDays and Times and pass the results on.

Private members of AvailState would be the other natural home, but they would need declarations in the header, and none of these rules uses the object's state. Free functions make that visible: WholeDayStart cannot depend on the loaded day definition, because it sees nothing but the slots. I also considered keeping WholeDayTemplate and only extracting the start, but then GetDayState would still build a timeslot to learn a length.

The order of the tests in WholeDayStart has to match the present one. A layout that begins before midnight wins, and the latest end is considered only when the earliest start is not before midnight. An empty layout makes FindEarliest return a negative index, which gives midnight. Both comparisons stay strict, so a slot that starts exactly at 0:00 or ends exactly at 24:00 does not move the day.

Take a layout whose earliest slot starts at -2:00. Today whole begins as 0:00 to 24:00, its start is set to -2:00, and after SetLength and UpdateValues it runs from -2:00 to 22:00. In the new form WholeDayStart returns -2:00 and WholeDayFrom adds one day, which gives the same -2:00 to 22:00. With an earliest start of 9:00 and a latest end of 26:00, the present code subtracts o_day and gets 2:00 to 26:00. WholeDayStart does the same subtraction with WholeDayLength and also returns 2:00.

The fallback for an unknown day needs care as well. When pDays is null, FindDayId finds nothing, or the index lies beyond the layouts, WholeDayTime returns the plain midnight-to-midnight time. That check stays in the member, in front of any access to GetDaySlots, and returns WholeDayFrom with a start of zero. WholeDayStart is never called without a real layout.

One detail differs in mechanics, though not in result. UpdateValues runs today only when a layout with slots has been examined, whereas WholeDayFrom calls it every time. The constructor probably computes the end already, since the present code compares whole.GetEnd() directly after construction. The call then recomputes the same value on the fallback paths. I prefer it there, because the end is then consistent by construction however the start was chosen.

In SetDayUnavailable the comparison covers the set key, the start and the length, and only when the list has exactly one time. HoldsJust must keep all of these conditions. Replacing them with operator== would be shorter, but that operator also compares the statuses, so it is not the same test. The null check stays at the call, so HoldsJust can take a reference. The function only ever reads through p_times, so FindDayTimes with a const pointer says what is meant better than GetDayTimes, whose result permits changes to the list.

The return value matters beyond this file: the page acts on a TRUE from SetDayUnavailable, and the tests expect SetAllDays(TRUE) to come back empty when every day is already whole. Both depend on the one-time comparison giving the same answer as before. For a day holding only 2:00 to 26:00 over a layout that ends at 26:00, the keys, starts and lengths match, so the result is still FALSE. If the same day holds 10:00 to 11:00 instead, the start and length differ, and the time is replaced with a TRUE result.

The existing tests should pass unchanged, and for this kind of work that is the main check. Tests worth having alongside them pin down the start rule at its edges: a slot at -2:00, a latest end of 26:00, a latest end of exactly 24:00, an empty layout, and a day identifier the definition does not know. A second check of an already unavailable day should return FALSE in the shifted cases too, because there the placement and the comparison have to agree. The file's opening comment should also say where the whole-day rules now live.

@@ -3,6 +3,8 @@
  * definition, and applies ticks and grid edits to it. Load must come first: before it GetNumDays
  * is 0, and GetDayId reads the day definition without a check. A day counts as unavailable when
  * its first time is one day long, and WholeDayTime places that day over the day's timeslots.
+ * The functions ahead of the members settle what a whole day is: its length, its start, and when
+ * a day holds just that time. The members look up the day and its times for them.
  */
 #include "sheets/AvailRules.h"
 
@@ -11,13 +13,46 @@
 
 namespace {
 
-// The template of a whole day: from midnight, one day long, of no venue.
-ZelRelTimeslot WholeDayTemplate()
+// The length of a whole day, wherever it starts.
+ZelOleDateTimeSpan WholeDayLength() { return ZelOleDateTimeSpan(1, 0, 0, 0); }
+
+// The whole day from that start: one day long, of no venue.
+ZelRelTimeslot WholeDayFrom(const ZelOleDateTimeSpan& o_start)
 {
-    ZelRelTimeslot time(ZelOleDateTimeSpan(0, 0, 0, 0), ZelOleDateTimeSpan(1, 0, 0, 0), -1);
+    ZelRelTimeslot time(o_start, WholeDayLength(), -1);
+    time.UpdateValues();
     time.SetItemData(0);
     time.SetCombinationKey(-1);
     return time;
+}
+
+// Where the whole day of a day with these timeslots starts: at midnight, unless the timeslots
+// begin before it or end after the next one.
+// Example: an earliest timeslot starting at -2:00 (22:00 the evening before) gives a whole day
+// from -2:00 to 22:00; failing that, a latest timeslot ending at 26:00 gives 2:00 to 26:00.
+ZelOleDateTimeSpan WholeDayStart(const ZelRelTimeslotArray& a_slots)
+{
+    const ZelOleDateTimeSpan o_midnight(0, 0, 0, 0);
+    const int i_earliest = a_slots.FindEarliest();
+    if (i_earliest < 0)
+        return o_midnight;
+    // The layout begins the evening before.
+    if (a_slots[i_earliest].GetStart() < o_midnight)
+        return a_slots[i_earliest].GetStart();
+    const int i_latest = a_slots.FindLatest();
+    if (i_latest >= 0 && a_slots[i_latest].GetEnd() > WholeDayLength())
+        return ZelOleDateTimeSpan(a_slots[i_latest].GetEnd() - WholeDayLength());
+    return o_midnight;
+}
+
+// The times are this one time and no other: the same set key, start and length.
+bool HoldsJust(const ZelRelTimeslotArray& a_times, const ZelRelTimeslot& time)
+{
+    if (a_times.GetSize() != 1)
+        return false;
+    const ZelRelTimeslot& only = a_times[0];
+    return only.GetSetKey() == time.GetSetKey() && only.GetStart() == time.GetStart() &&
+           only.GetLength() == time.GetLength();
 }
 
 } // namespace
@@ -39,42 +74,24 @@
         return e_avail_day_free;
     // Only the first time's length is looked at: a day whose first time lasts 24 hours is
     // unavailable, and one whose first time lasts 2 hours is partly so.
-    if ((*p_times)[0].GetLength() == WholeDayTemplate().GetLength())
+    if ((*p_times)[0].GetLength() == WholeDayLength())
         return e_avail_day_unavailable;
     return e_avail_day_partly;
 }
 
 ZelRelTimeslot AvailState::WholeDayTime(LONG l_dayId) const
 {
-    ZelRelTimeslot whole = WholeDayTemplate();
     // A day the definition does not know, or one beyond its layouts, keeps the plain
     // midnight-to-midnight time.
     const int i_day = pDays != nullptr ? pDays->FindDayId(l_dayId) : -1;
     if (i_day < 0 || i_day >= pDays->GetNumLayouts())
-        return whole;
-    const ZelRelTimeslotArray& a_slots = pDays->GetDaySlots(i_day).GetSlots();
-    const int i_earliest = a_slots.FindEarliest();
-    if (i_earliest < 0)
-        return whole;
-    const ZelOleDateTimeSpan o_day(1, 0, 0, 0);
-    // Example: an earliest timeslot starting at -2:00 (22:00 the evening before) gives a whole day
-    // from -2:00 to 22:00; failing that, a latest timeslot ending at 26:00 gives 2:00 to 26:00.
-    if (a_slots[i_earliest].GetStart() < whole.GetStart()) {
-        // The layout begins the evening before.
-        whole.SetStart(a_slots[i_earliest].GetStart());
-    } else {
-        const int i_latest = a_slots.FindLatest();
-        if (i_latest >= 0 && a_slots[i_latest].GetEnd() > whole.GetEnd())
-            whole.SetStart(ZelOleDateTimeSpan(a_slots[i_latest].GetEnd() - o_day));
-    }
-    whole.SetLength(o_day);
-    whole.UpdateValues();
-    return whole;
+        return WholeDayFrom(ZelOleDateTimeSpan(0, 0, 0, 0));
+    return WholeDayFrom(WholeDayStart(pDays->GetDaySlots(i_day).GetSlots()));
 }
 
 BOOL AvailState::SetDayUnavailable(LONG l_dayId, BOOL b_unavailable)
 {
-    ZelRelTimeslotArray* p_times = Times.GetDayTimes(l_dayId);
+    const ZelRelTimeslotArray* p_times = Times.FindDayTimes(l_dayId);
     if (!b_unavailable) {
         if (p_times == nullptr || p_times->GetSize() == 0)
             return FALSE;
@@ -84,12 +101,8 @@
     const ZelRelTimeslot whole = WholeDayTime(l_dayId);
     // Checking a day that already holds just its whole-day time changes nothing; any other times,
     // partial ones included, are replaced by that one time.
-    if (p_times != nullptr && p_times->GetSize() == 1) {
-        const ZelRelTimeslot& only = (*p_times)[0];
-        if (only.GetSetKey() == whole.GetSetKey() && only.GetStart() == whole.GetStart() &&
-            only.GetLength() == whole.GetLength())
-            return FALSE;
-    }
+    if (p_times != nullptr && HoldsJust(*p_times, whole))
+        return FALSE;
     ZelRelTimeslotArray a_whole;
     a_whole.Add(whole);
     Times.SetDayTimes(l_dayId, a_whole);
